The footing value tests that type a text into the tower data screen compare only the stored value and the number of beeps. Nobody checks that the screen ran to its end: if the scripted keys run out halfway, or the screen returns with too many keys unread, the comparison still passes on whatever was stored by then. Make both the accepted-value test and the too-large-value test fail when the screen does not finish, or when it reads a different number of keys than the script intends. The existing expectations on value and beeps must stay.

The helper `stored_by_tower_screen` builds a key script, runs `entry_screen_tower`, and returns `footing_percentile[10]`, with the beep count in an output parameter. The weak point is the bare call `p.run(entry_screen_tower)`. `ScriptedProgram::run` catches `ScriptExhausted` and returns false when the script ends before the procedure returns, so an unfinished screen raises nothing that a test would notice. The helper drops that result and reads the line data as if the screen had completed.

This matters because the tests use the screen as their reference. `AnAcceptedValueIsWhatTheTowerScreenStores` says that a parsed value equals what the screen stores, and the screen stores each entry as soon as it is typed. The value of 100% is therefore in place long before the remaining footing values are answered. A run that breaks off anywhere after that point gives the same number and the same beep count as a complete run.

The script makes the expected key count easy to work out. A conical tower asks for type, height, base diameter and ten footing values, which is 13 answers. The script holds 14: three for the tower, the typed text, the 5, and nine presses of Enter. If the text is accepted at once, the screen returns with one Enter unread. If the text is refused once, the 5 answers the repeated question and all 14 answers are consumed. Both counts are fixed, so I can check them exactly instead of only asking whether the run ended.

Take "12.5" as input. Today the helper returns 12.5 with 0 beeps, and the test looks at nothing else. Suppose the screen gained one more question after the footing values: the spare Enter would answer it, and the test would still pass. With the new checks, `finished` is true but `keys_left` is 0 instead of 1, so the test fails. With two more questions the script would run out, and `finished` would be false as well. With the screen as it stands, the result is 12.5, 0 beeps, a finished run and 1 key left.

Now take "1e39". The screen beeps once, asks again and stores 5, and those are the two facts checked today. One extra question would already exhaust this script, because the refusal uses up the spare answer, yet the test would still see 5 and 1 beep. Under the new checks it also has to see a finished run and 0 keys left. The opposite fault is covered too: a screen that returned right after storing the first footing value would leave 11 keys in the accepted case, namely the 5, its Enter and the nine others.

I considered putting a single `EXPECT_TRUE` around the `run` call inside the helper. That would catch an exhausted script, but not the case where the spare Enter hides an extra question, nor a screen that returns early. The key count differs between an accepted and a refused text, so the expectation belongs in each test. Dropping the spare Enter is no better, because the refused case needs it.

The helper therefore has four facts to report, and a second and third output parameter would be clumsy. I return a small struct, `TowerEntry`, with the stored value, the beeps, whether the screen finished and the keys left. The helper now does more than fetch a stored value, so I rename it `type_in_tower_screen`. It sits in the unnamed namespace, so no other file can depend on the old name. `keys_left` on the script device returns a `size_t`, so the struct member uses `std::size_t` and the file includes `<cstddef>`.

The comment above the helper should explain the 14 answers against the 13 questions, otherwise the 1 and the 0 in the tests look arbitrary. The value and beep expectations keep their meaning, and in the loop the new ones also print the text, so a failure names the input that caused it. The key script itself is the same as before, so only the strictness of the tests changes.

@@ -3,6 +3,8 @@
 #include "study/footing/footing_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "program/line_entry/entry_fixtures.h"
 #include "program/line_entry/entry_screens.h"
@@ -11,14 +13,27 @@
 namespace taven::study {
 namespace {
 
-// The value the tower data screen stores as the footing value of 100% when
-// `typed` is typed there (a conical tower: type, height, base diameter).
-Single stored_by_tower_screen(const std::string& typed, int& beeps) {
+// What became of a text typed on the tower data screen.
+struct TowerEntry {
+  Single stored = 0;          // the footing value of 100% afterwards
+  int beeps = 0;              // one for each refusal
+  bool finished = false;      // the screen returned before the keys ran out
+  std::size_t keys_left = 0;  // keys the screen did not read
+};
+
+// Types `typed` as the footing value of 100% (a conical tower: type, height,
+// base diameter, 10 footing values: 13 answers). The script holds 14 answers:
+// one Enter is left when `typed` is taken at once, none when it is refused
+// and the 5 answers the question asked again.
+TowerEntry type_in_tower_screen(const std::string& typed) {
   testing::ScriptedProgram p("1\r\r\r" + typed + "\r" + "5\r" + testing::enters(9));
   p.state.line = testing::base_case();
-  p.run(entry_screen_tower);
-  beeps = p.device.beeps();
-  return p.state.line.footing_percentile[10];
+  TowerEntry entry;
+  entry.finished = p.run(entry_screen_tower);
+  entry.stored = p.state.line.footing_percentile[10];
+  entry.beeps = p.device.beeps();
+  entry.keys_left = p.device.keys_left();
+  return entry;
 }
 
 TEST(FootingValue, AnAcceptedValueIsWhatTheTowerScreenStores) {
@@ -27,9 +42,11 @@
     std::string problem;
     const std::optional<Single> value = footing_value_of(text, problem);
     ASSERT_TRUE(value) << text << ": " << problem;
-    int beeps = 0;
-    EXPECT_EQ(*value, stored_by_tower_screen(text, beeps)) << text;
-    EXPECT_EQ(beeps, 0) << text;
+    const TowerEntry entry = type_in_tower_screen(text);
+    EXPECT_EQ(*value, entry.stored) << text;
+    EXPECT_EQ(entry.beeps, 0) << text;
+    EXPECT_TRUE(entry.finished) << text;
+    EXPECT_EQ(entry.keys_left, 1u) << text;
   }
   // A cell may have tabs around its number too (a key the screen refuses).
   std::string problem;
@@ -66,9 +83,11 @@
 }
 
 TEST(FootingValue, TheTowerScreenRefusesTheValueThatIsTooLarge) {
-  int beeps = 0;
-  EXPECT_EQ(stored_by_tower_screen("1e39", beeps), 5);  // asked again, 5 typed next
-  EXPECT_EQ(beeps, 1);
+  const TowerEntry entry = type_in_tower_screen("1e39");
+  EXPECT_EQ(entry.stored, 5);  // asked again, 5 typed next
+  EXPECT_EQ(entry.beeps, 1);
+  EXPECT_TRUE(entry.finished);
+  EXPECT_EQ(entry.keys_left, 0u);
 }
 
 TEST(FootingValue, TextReadsBackAsTheSameValue) {
